The shaper tests try drive, bias and output gain almost entirely one at a time. With bias set, the only input at 12 dB of drive is silence, and real input appears only after drive returns to 0 dB. A block that drove the bias along with the input, or applied output gain before removing the bias offset, could still pass. The stereo check also feeds both channels the same signal and looks at just one. Please check the combined settings on real input for each curve, including while the gains ramp, and check both channels separately.

The shaper is a short chain whose order matters: drive scales the input, the bias is added, the curve is applied, the curve's value at the bias is subtracted, and output gain comes last. The header of the block states that order, and its offset member is described as the curve's value at the bias. The tests should hold the block to that order, because swapping two stages is an easy mistake to make in the processing loop and gives output that still looks plausible.

BiasOffsetIsRemoved comes closest today, but it leaves a hole. The runner is built with 12 dB of drive and each bias, yet at that drive it receives only zeros. Then drive_db is set to 0, prepare is called, and only then does a constant 0.3 go in. So bias and drive are never both active on an input that could tell their order apart.

Take the hard clip, curve 1, with bias 0.5. Suppose the block wrongly computed f(drive * (x + bias)) - f(drive * bias). Silence gives exactly zero, so the first check passes. At 0 dB the drive is 1, and an input of 0.3 gives clip(0.8) - clip(0.5) = 0.3, so the second check passes too. At 12 dB, where the gain is about 3.981, a sample of 0.1 should give clip(0.898) - 0.5, about 0.398. The wrong order gives clip(2.389) - clip(1.991), which is 0. Sending a signal through before drive_db goes back to 0 is therefore enough to separate the two.

Output gain has the same kind of hole. The end of DriveAndOutputGlideAcrossOnePeriod expects 0.5f * 0.01f * drive, a plain product with no bias term in it. BiasOffsetIsRemoved names only curve, bias and drive_db in its runner. A block that scaled the curve's output and then subtracted an unscaled offset would go unnoticed, although with a bias and a changed output gain it would put back the very DC offset that the subtraction exists to remove.

I want one statement of the whole chain to compare against, so I add a small function, chain, which takes the curve number, the bias, both linear gains and the input sample. It calls shaper::shape for the curve itself. That is a fair dependency here, because what I am testing is how the block arranges the stages, not the curve formulas. The alternative is to write the full expression out in each test, but then the order would be stated several times and could drift between them. The curve numbers also move into one array, since two tests now loop over them.

In BiasOffsetIsRemoved I keep the silence check and the later 0 dB check as they are, and put a sine of amplitude 0.4 between them while the drive is still 12 dB. A sine suits this better than a constant because it covers both signs and a range of levels, so together with the bias it reaches the flat parts of the clipping curves as well as the sloped parts. The 0 dB check must keep its constant input: its out[0] assertion shows that prepare discards the old drive, and a sine starts at zero, which would make that assertion worthless.

The ramp needs its own test rather than more settings in the existing one. The new test runs every curve with bias 0.5 on two channels holding 0.2 and -0.1, lets one pass settle at the default gains, and then asks for 12 dB of drive and -6.0206 dB of output. For the hard clip, the first sample after the change has a drive of about 1.093 and an output gain of 0.984, so the left channel should give about 0.215. From sample 31 onward the left channel saturates and gives 0.5 * (1 - 0.5) = 0.25, while the right gives about -0.199. If the gain were applied before the offset was subtracted, the left channel would end at 0 instead.

That test covers 64 samples, so the second period is also compared, with the ramp position held at 1. It passes a split of 5 to the runner, which processes each 32-sample period in short frames. The ramp position then has to follow the offset within the period, including under a bias, and not restart with each frame. I use a tolerance of 1e-5 because the block may round its interpolated gains slightly differently from my expression, and an ordering mistake is far larger than that.

DefaultsAreTanh has a separate weakness. It passes the same sine to both channels and asserts only on out[1]. If channel 0 were left untouched, or if one channel's result were copied into the other, nothing would fail. Giving the left channel 1900 Hz and the right channel 700 Hz, both at amplitude 2.5, and comparing each with std::tanh of its own input closes that. The near-exact float comparison can stay.

I expect the block to satisfy all of this as it stands, because the expectations follow the order its header documents and the linear ramp that the tests already require. The gain conversion uses db_to_gain, which the block header already provides, so no new include is needed. The file's opening comment should also mention the combined check, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the shaper's curves, first by calling shaper::shape directly and then through a block in
- * a Runner with the same input. It also checks that a bias leaves no DC offset, and that changes
- * to drive and output gain ramp in linearly over one 32-sample period. Curve numbers are cast
- * straight to shaper::Curve.
+ * a Runner with the same input. It also checks that a bias leaves no DC offset, that changes to
+ * drive and output gain ramp in linearly over one 32-sample period, and that drive, bias, curve
+ * and output gain apply in that order when they are combined. Curve numbers are cast straight to
+ * shaper::Curve.
  */
 #include "blocks/blocks/shaper.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using testing::Runner;
+
+// Every curve number, in the order of shaper::Curve.
+constexpr float CURVES[] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+
+// The whole chain for one sample x: drive, bias, curve, the curve's value at the bias removed, then
+// output gain. Both gains are linear.
+float chain(float curve, float bias, float drive, float output, float x) {
+    const auto c = static_cast<shaper::Curve>(curve);
+    return output * (shaper::shape(c, drive * x + bias) - shaper::shape(c, bias));
+}
 
 TEST(ShaperBlock, Curves) {
     // One point on a curve: the curve number, the input w, and the expected output y.
@@ -46,20 +57,31 @@
 TEST(ShaperBlock, DefaultsAreTanh) {
     Runner r(shaper::INFO, {}, 48000.0f, 2);
     // An amplitude of 2.5 drives well into saturation, so a linear pass-through cannot match tanh.
-    // Channel 1 is the one checked, so the second channel must be shaped as well.
-    const auto in = testing::sine(64, 700.0, 48000.0, 2.5);
-    const auto out = r.run({in, in});
-    for (std::size_t k = 0; k < in.size(); ++k) ASSERT_FLOAT_EQ(out[1][k], std::tanh(in[k]));
+    // The channels carry different signals, so each must be shaped from its own input.
+    const auto left = testing::sine(64, 1900.0, 48000.0, 2.5);
+    const auto right = testing::sine(64, 700.0, 48000.0, 2.5);
+    const auto out = r.run({left, right});
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        ASSERT_FLOAT_EQ(out[0][k], std::tanh(left[k])) << k;
+        ASSERT_FLOAT_EQ(out[1][k], std::tanh(right[k])) << k;
+    }
 }
 
 TEST(ShaperBlock, BiasOffsetIsRemoved) {
-    for (float curve : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+    for (float curve : CURVES) {
         for (float bias : {-1.0f, 0.5f, 1.0f}) {
             Runner r(shaper::INFO, {{"curve", curve}, {"bias", bias}, {"drive_db", 12.0f}}, 48000.0f, 1);
             // With 12 dB of drive and zero input, every output must be exactly zero, whichever
             // curve and bias are used.
             for (float y : r.run_mono(testing::constant(64, 0.0f))) ASSERT_EQ(y, 0.0f) << curve << " " << bias;
-            // With input, the output is f(bias + x) - f(bias).
+            // With input, the 12 dB scales the input alone; the bias enters the curve undriven.
+            const auto in = testing::sine(64, 700.0, 48000.0, 0.4);
+            const auto driven = r.run_mono(in);
+            for (std::size_t k = 0; k < in.size(); ++k) {
+                ASSERT_NEAR(driven[k], chain(curve, bias, db_to_gain(12.0f), 1.0f, in[k]), 1e-5f)
+                    << curve << " " << bias << " " << k;
+            }
+            // At 0 dB the output is f(bias + x) - f(bias).
             r.set("drive_db", 0.0f);
             // prepare runs again after the drive change, so out[0] is expected to use 0 dB drive
             // at once, with no ramp from 12 dB.
@@ -93,5 +115,28 @@
     EXPECT_NEAR(out[63], out[31], 1e-7f);
 }
 
+TEST(ShaperBlock, BiasedGlideKeepsTheChainOrder) {
+    const float bias = 0.5f;
+    const auto left = testing::constant(64, 0.2f);
+    const auto right = testing::constant(64, -0.1f);
+    for (float curve : CURVES) {
+        Runner r(shaper::INFO, {{"curve", curve}, {"bias", bias}}, 48000.0f, 2);
+        r.run({left, right});
+        r.set("drive_db", 12.0f);
+        r.set("output_db", -6.0206f);
+        // Frames of 5 samples, so the ramps must carry on from one frame to the next.
+        const auto out = r.run({left, right}, 5);
+        for (std::size_t k = 0; k < left.size(); ++k) {
+            // Both gains ramp over the first period and hold over the second.
+            const float q = k < 32 ? static_cast<float>(k + 1) / 32.0f : 1.0f;
+            const float drive = 1.0f + (db_to_gain(12.0f) - 1.0f) * q;
+            const float output = 1.0f + (db_to_gain(-6.0206f) - 1.0f) * q;
+            // Hard clip ends at 0.5 * (clip(1.296) - 0.5) = 0.25 on the left channel.
+            ASSERT_NEAR(out[0][k], chain(curve, bias, drive, output, left[k]), 1e-5f) << curve << " " << k;
+            ASSERT_NEAR(out[1][k], chain(curve, bias, drive, output, right[k]), 1e-5f) << curve << " " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelv::blocks
